The small XML documents that the layout reading tests build in code always name keyboard model 2. As a result, reading a document built this way for a larger model, or for one that does not exist, goes untested. I want the tests to pin down three things: a four-layer model takes four layers and passes over a fifth, loading a file for another model changes the layer count in both directions and brings a key's text back to its cell, and an unknown model in an English document reports its own error. Existing checks must stay as they are.

`Document` writes `KeyboardID="2"` as a fixed part of the text, so every test that builds its input with it describes model 2. The cases in `ReadingRules` inherit that restriction, and so does the rebinding test that loads `Document({}, {})`. The reader takes the model from the file, yet these documents can only exercise one value of it. Model 2 also has just two layers, which leaves the third and fourth layers of larger models out of reach.

The smallest remedy is to let the caller of `Document` choose the model, with 2 as the default. Existing calls then produce the same bytes as before: `Document({}, {})` still contains `<Parameters KeyboardID="2"/>`. With 5 as the third argument the same call contains `<Parameters KeyboardID="5"/>`. I use an `int` because the tests already identify models by integer, and `QByteArray::number` gives the decimal text. The helper does not check the number, since a test must be able to name a model that does not exist.

I considered writing the complete documents out in the new tests, or calling `replace` on the finished bytes. The first repeats the declaration and the root element for the sake of one number. The second does nothing when its search text is missing, so a later change in the helper could quietly turn a model 5 test back into a model 2 test. A defaulted argument has neither weakness and leaves the present calls alone.

The layer case belongs in `ReadingRules`, next to the one that skips layers beyond the model's. It names model 5, which has four layers, and lists five `Layer` elements. The expected count is 4, where the existing model 2 case expects 2. A count alone could come from the binding without the fourth element being read, so that element holds a key lock with a single `Position`. Model 5 has eight positions, so a key lock count of 1 on the layer at index 3 has to come from the file. I assert the layer count before touching index 3, because `Items` would throw on a shorter list.

The rebinding test already moves a layout to model 2 and finds the text "kept" by the logical number recorded earlier. Loading an empty document for model 4 should reverse that move. The number was taken from the key at column 3, row 3 of model 4, and binding carries content by number, so the text should be back in that same cell. This is a stronger check than looking up the number again, because it also ties the content to a position.

The same test can then cover the layer count in both directions. A document for model 5 should take the layout from two layers to four, and one for model 2 should bring it back to two. Neither document lists any layers, so both counts follow from the binding alone. I make no claim about where the text goes in model 5, since that depends on the key numbers in its definition. The `key` pointer found earlier may be dangling after another load, so the new checks look cells up afresh through `KeyAt`.

For the unknown model I use 77, the number that the Russian-tag check further down also uses. An English document with that number should give `Keyboard description not found, ID="77"`, the same text as the Russian one, because both tag sets go through the same codec. If the load fell through to the Russian reader, the message would probably be about the file format instead. The lookup fails before there is a model to bind, so the layout should keep its model. I read `KeyboardID()` just before the load rather than assume a value, because the preceding load fails partway and its effect on the binding is not what this check is about.

Two comments need correcting as well. The one above `Document` says that `Parameters` names model 2, and the one above `ReadingRules` says that cells and layer counts are those of model 2. Both should describe model 2 as the default, and the second should tie expected cells and counts to the model that the document names. Otherwise the author of the next case could work out the expected values from the wrong grid. `ReadingRules` still accepts only documents that load, so the unknown model stays with the tests that compare messages.

@@ -21,10 +21,12 @@
 
 // rootAttributes is pasted straight behind "<Layout", so a value that is not empty must start with
 // a space. Passing {} leaves the version out, and sequences are then read in the legacy ScanCode
-// form. The body follows Parameters, which names keyboard model 2.
-QByteArray Document(const QByteArray& rootAttributes, const QByteArray& body) {
+// form. The body follows Parameters, which names keyboard model 2 unless the test gives another
+// number. The number is not checked, so that a test can name a model that does not exist.
+QByteArray Document(const QByteArray& rootAttributes, const QByteArray& body, int keyboardID = 2) {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Layout" + rootAttributes +
-           "><Parameters KeyboardID=\"2\"/>" + body + "</Layout>";
+           "><Parameters KeyboardID=\"" + QByteArray::number(keyboardID) + "\"/>" + body +
+           "</Layout>";
 }
 
 } // namespace
@@ -230,8 +232,9 @@
 }
 
 // Each case loads one small document into a new layout of model 4 and then runs its own check. The
-// documents name model 2, so cells and layer counts in the checks are those of model 2. A new case
-// must load without an error; failing documents belong in the tests that compare messages.
+// documents name model 2 unless a case gives another number, and the cells and layer counts in a
+// check are those of the model named. A new case must load without an error; failing documents
+// belong in the tests that compare messages.
 TEST_F(XmlLayoutTest, ReadingRules) {
     struct TCase {
         const char* name;
@@ -303,6 +306,18 @@
              // Model 2 has two layers. The third element is passed over and the load still
              // succeeds.
              EXPECT_EQ(l.Layers()->Count(), 2);
+         }},
+        {"a model with four layers takes four",
+         Document(" Vesion=\"020A\"",
+                  "<Layers><Layer/><Layer/><Layer/>"
+                  "<Layer><KeyLock><Position/></KeyLock></Layer><Layer/></Layers>",
+                  5),
+         [](TKBLayout& l) {
+             EXPECT_EQ(l.KeyboardID(), 5);
+             ASSERT_EQ(l.Layers()->Count(), 4);
+             // The model has eight positions, so a single one shows that the fourth element was
+             // read and not just counted.
+             EXPECT_EQ(l.Layers()->Items(3)->KeyLock()->Count(), 1);
          }},
         {"raw bytes read back as raw codes",
          Document(" Vesion=\"020A\"", key00 + "1\"><PressCodes ScanCodes=\"+A E199 -A\"/>"
@@ -342,6 +357,19 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Text(), QStringLiteral("kept"));
     EXPECT_EQ(layout.Version(), 522);
+
+    // Back on the first model, the number leads the content to the cell it came from.
+    format->LoadFromText(layout, Document({}, {}, 4));
+    EXPECT_EQ(layout.KeyboardID(), 4);
+    EXPECT_EQ(KeyAt(layout, 0, 3, 3).Text(), QStringLiteral("kept"));
+
+    // The layer count follows the model in both directions, though the files list no layers.
+    format->LoadFromText(layout, Document({}, {}, 5));
+    EXPECT_EQ(layout.KeyboardID(), 5);
+    EXPECT_EQ(layout.Layers()->Count(), 4);
+    format->LoadFromText(layout, Document({}, {}, 2));
+    EXPECT_EQ(layout.KeyboardID(), 2);
+    EXPECT_EQ(layout.Layers()->Count(), 2);
 }
 
 TEST_F(XmlLayoutTest, OnlyADocumentWithoutEnglishParametersIsReadInRussianTags) {
@@ -360,6 +388,12 @@
     // With English Parameters present, a bad value is no reason to try the Russian tags, so the
     // log has no format error and the caller gets the real cause.
     EXPECT_TRUE(logLines.filter(QStringLiteral("[ERROR]")).isEmpty());
+
+    // A model that does not exist is such an error too, and the layout keeps the model it has.
+    const int boundID = layout.KeyboardID();
+    EXPECT_EQ(LoadError(layout, Document(" Vesion=\"020A\"", {}, 77)),
+              QStringLiteral("Keyboard description not found, ID=\"77\""));
+    EXPECT_EQ(layout.KeyboardID(), boundID);
 
     // As does the Russian reader's, for a Russian document.
     QByteArray russian = ReadFile(Fixture(QStringLiteral("russian.xml")));
